The rope link tests only ever build a rope whose two nodes sit at the same height, with the free node to the right of the frozen one. A chain that ignored the vertical difference between its nodes, or mishandled a span running left, would still pass. Let the test set-up place the free node in any direction at a given distance. Then check that slanted ropes get the same segments, springs and maximum length as a level rope of that distance, laid straight between the nodes. The span measurement should get a slanted case too. Existing tests must keep their present layout.

`Build` places node B with `Placed(*m_Manager, distance, 0.0f)`, so the only thing a test can choose about B's position is how far along the x axis it lies. Node A is at the origin, so every rope this set-up makes is level. The direct check of `MeasureSpan` has the same limit, because it goes from the zero vector to (3, 0, 0).

That leaves a real gap, because on a level span to the right the x difference and the true distance are the same number. Suppose the measurement used only x. For nodes at (0, 0) and (3, 0), with radius 0.25 and segment size 0.2, it would still give a free span of 2.3 and 12 segments. For a node at (1.8, 2.4), which is also 3 units away, the same mistake would give 1.8 - 0.7 = 1.1 and only 6 segments. None of the level inputs can tell the two apart, and players' ropes can run at any angle.

I add the direction to `Build` as a last parameter that defaults to (1, 0). An argument for B's height would be the other obvious choice, but then `distance` would no longer be the distance between the nodes, and each slanted case would have to work it out again. With a unit vector, `distance` keeps its meaning and the expected counts carry over unchanged. Since the parameter comes last and has a default, calls that pass only a distance, a setup or a radius still compile. They also place B exactly where it is now, because multiplying (1, 0) by the distance gives (distance, 0).

For example, `Build(3.0f)` puts B at (3, 0) both now and afterwards. `Build(3.0f, {}, 0.25f, {0.6f, 0.8f})` has no equivalent today; with the new parameter it puts B at (1.8, 2.4). The nodes are again 3 units apart, so I expect 12 segment bodies, 13 springs and a maximum distance of 3.2. The first and last bodies should be 11 * 0.2 = 2.2 apart and centred 1.5 units along the direction, which puts the ends of the chain at about (0.24, 0.32) and (1.56, 2.08).

The new test uses three directions: up to the right, down to the right and down to the left. All of them use sides of 0.6 and 0.8, so each has length 1 and needs no normalising. Between them they give negative x and negative y, which would expose a lost sign as well as a lost component. I leave out the exactly vertical rope: how a segment is turned there is a separate question about rotation, and this test looks only at positions.

To check that the chain is straight, I take the dot product of each body's position with the vector perpendicular to the direction. A is at the origin, so that product is the body's offset from the line between the nodes, and it should be zero. The centre is checked along the direction, using the sum of the first and last positions. Neither check depends on which end the chain starts from. I read the positions before any step runs, since gravity would otherwise bend the chain and the straight line would no longer be the right expectation.

Each direction needs a clean scene, so the loop calls `ResetGlobals` before `Build`, and `SCOPED_TRACE` names the direction that fails. The size of `m_RBs` is asserted before `front()` and `back()` are used, so a missing chain ends the test instead of reading an empty vector. The float tolerance is 1e-4, because 0.6 and 0.8 are not exact in binary and the products carry a small rounding error.

For `MeasureSpan` I add a call from (1.8, 2.4, 0) back to the zero vector, expecting the same 2.3 and 12 as the level case. Swapping the ends also pins down that the order of the two nodes does not change the length. This check needs no scene, so if it fails together with the rope test, the measurement is the first place to look; if only the rope test fails, the placement of the segments is the likelier cause.

@@ -19,15 +19,18 @@
 
 class RopeLinkTest : public StructureFixture {
  protected:
-  /// Node B at (distance, 0) joined by a rope to a frozen node A at the origin.
-  RopeLink* Build(float distance, const RopeSetup& setup = {}, float radius = 0.25f) {
+  /// Node B, `distance` away along the unit vector `direction`, joined by a rope to a frozen
+  /// node A at the origin. By default B is level with A, to its right.
+  RopeLink* Build(float distance, const RopeSetup& setup = {}, float radius = 0.25f,
+                  glm::vec2 direction = {1.0f, 0.0f}) {
     m_Manager = &Manager(NodeTemplate({.radius = radius}, RopeLinkTemplate(setup)));
     // A is placed first and is therefore the older node. Joining from B makes B's link the primary
     // one, which carries the chain, while A's link is only the record of it.
     m_A = &Placed(*m_Manager, 0.0f, 0.0f);
     // Frozen so that the rope has a fixed end to hang from; B stays free to move.
     m_A->Freeze(true, false);
-    m_B = &Placed(*m_Manager, distance, 0.0f);
+    const glm::vec2 end = direction * distance;
+    m_B = &Placed(*m_Manager, end.x, end.y);
     Join(*m_B, *m_A);
     // Null when the join made no link, or when the link is not a rope.
     return m_B->m_Links.empty() ? nullptr : dynamic_cast<RopeLink*>(m_B->m_Links[0].Get());
@@ -68,6 +71,41 @@
   EXPECT_EQ(rope.m_Joints.back()->attachedRigidbody(), m_A->RB()) << "closed on the second node";
   EXPECT_EQ(rope.gameObject().GetParent(), nullptr) << "the rope lives in the world";
   EXPECT_EQ(rope.m_RBs.front()->gameObject().GetLayer(), rope.gameObject().GetLayer());
+}
+
+TEST_F(RopeLinkTest, ASlantedRopeIsTheSameChainLaidAlongItsSpan) {
+  struct SlantCase {
+    std::string name;
+    glm::vec2 direction;
+  };
+  // Sides of 0.6 and 0.8 make a unit vector, so the nodes are 3 units apart in each case and the
+  // numbers are those of a level rope of that length.
+  const std::vector<SlantCase> cases = {
+      {"up to the right", {0.6f, 0.8f}},
+      {"down to the right", {0.8f, -0.6f}},
+      {"down to the left", {-0.6f, -0.8f}},
+  };
+  for (const SlantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Engine::ResetGlobals();
+    RopeLink* rope = Build(3.0f, {}, 0.25f, c.direction);
+    ASSERT_NE(rope, nullptr);
+    ASSERT_EQ(rope->m_RBs.size(), 12u);
+    EXPECT_EQ(rope->m_Joints.size(), 13u);
+    ASSERT_NE(rope->m_DistanceJoint.Get(), nullptr);
+    EXPECT_NEAR(rope->m_DistanceJoint->distance(), 3.2f, 1e-4f);
+
+    // Read before any step, while the chain is still straight. A is at the origin, so a body on
+    // the line between the nodes has no offset across the direction.
+    const glm::vec2 across(-c.direction.y, c.direction.x);
+    for (const auto& body : rope->m_RBs) {
+      EXPECT_NEAR(glm::dot(glm::vec2(body->transform().position()), across), 0.0f, 1e-4f);
+    }
+    const glm::vec2 first(rope->m_RBs.front()->transform().position());
+    const glm::vec2 last(rope->m_RBs.back()->transform().position());
+    EXPECT_NEAR(glm::dot(first + last, c.direction) * 0.5f, 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(first, last), 11 * 0.2f, 1e-4f);
+  }
 }
 
 TEST_F(RopeLinkTest, TheSecondaryDrawsNothingAndTheLineFollowsTheChain) {
@@ -158,6 +196,11 @@
       RopeLink::MeasureSpan(glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f), 0.25f, 0.2f);
   EXPECT_NEAR(span.freeSpan, 2.3f, 1e-5f);
   EXPECT_EQ(span.segments, 12);
+  // Also 3 units, but on a slant and measured towards the origin.
+  const RopeLink::Span slanted =
+      RopeLink::MeasureSpan(glm::vec3(1.8f, 2.4f, 0.0f), glm::vec3(0.0f), 0.25f, 0.2f);
+  EXPECT_NEAR(slanted.freeSpan, 2.3f, 1e-5f);
+  EXPECT_EQ(slanted.segments, 12);
   // The free span is about 2.5, and dividing it by 1e-9 gives 2.5 billion, more than a 32-bit int
   // can hold. The result stops one above the maximum, so a caller can still tell it from a count
   // that is allowed.
